`raster_box` draws stray lines when just one of its two sizes is negative. With a negative `w` and a positive `h`, the top and bottom sides disappear, but both vertical sides are still painted, so the screen shows two loose parallel lines instead of an outline. A negative `h` with a positive `w` does the same with the horizontal sides. When both sizes are negative and in range, nothing is drawn. A box of negative width or height should draw nothing at all. Boxes whose sizes are zero or positive must keep their present pixels, including the edges on row H and column W.

`raster_box` draws four sides in two loops. The first loop takes rows `y` and `bottom` and fills the columns from `columns.first` to `columns.end`. The second takes columns `x` and `right` and fills the rows from `rows.first` to `rows.end`. Each side is therefore cropped along its own direction by `box_run`, while its position across that direction is only tested against 0 and the target's width or height. Nothing asks whether the box has any extent in the direction the side does not run along.

That gap matters when exactly one size is negative. On a 320 x 240 target, take `x` = 50, `y` = 20, `w` = -10 and `h` = 30. `box_run` gives columns `first` = 50 and `end` = 40, so both horizontal sides are empty. `right` is 40, which lies on the target, and the rows run from 20 up to 50. The second loop therefore paints 30 pixels in column 50 and 30 more in column 40. If `h` is negative as well, the rows are also empty and no pixel is written. So a negative size already means an empty run, and the two sides across the negative axis simply do not know about it.

A second input shows that comparing the two ends is not enough. With `x` = INT32_MIN + 5 and `w` = -10, `wrap_add` wraps to 2147483643. The columns then crop to 0 up to 320, and rows `y` and `bottom` are painted across the full width if they are on the target, although the box has a negative width. The reverse also exists: `x` = 10 with `w` = INT32_MAX wraps to a negative end while the length is positive. The order of start and end thus says nothing reliable about the sign of the size, so the decision has to come from the length itself.

I want that decision made once per axis, in the helper that already receives the length. At present the helper returns only the cropped run, and `raster_box` repeats the same `wrap_add` to find `right` and `bottom`. If the helper returns the lines of the two sides together with the run, one value describes everything the box knows about an axis. A negative length can then give sides that are not drawn and a run with no pixels. `BoxAxis` and `box_axis` take the place of `BoxRun` and `box_run` for this.

This empties the box from either axis. If the columns have a negative length, the vertical sides sit on line -1 and the existing `column < 0` test skips them, while the horizontal sides get a run from 0 to 0. If the rows have a negative length, the roles swap. For the first example, `columns` becomes sides -1 and -1 with `first` and `end` both 0, and not one of the 60 stray pixel writes happens. The wrapped example takes the same path, because its length is -10 whatever the sum wraps to.

An early return on `w < 0 || h < 0` in `raster_box` would give the same pixels. I prefer to keep the rule in the helper because that is where the length is turned into lines and a run, and because the sum for the far side is then computed in one place as well. Swapping the ends, so that a negative size draws a full outline to the left or upwards, is the other possibility. It would start drawing something when both sizes are negative, where nothing in-range appears today, and it would raise the question of which corner is the one left out. Drawing nothing agrees with what the code already does in that case.

Zero has to stay on the drawing side of the test. With `w` = 0 and a positive `h`, `x` and the far side are the same column and that column is painted over the box's rows, so the result is a single vertical line. With both sizes 0 the runs are empty and nothing is drawn. The condition is therefore `length < 0`, not `length <= 0`.

For non-negative sizes the values that reach the loops are the ones they get now. `x` = 20, `y` = 10, `w` = 8 and `h` = 4 gives column sides 20 and 28 with a run from 20 up to 28, and row sides 10 and 14 with a run from 10 up to 14, under both forms. The tests against `width` and `height` stay as they are, so an edge on row H still lands in the guard row and one at column W still follows the `row * pitch + column` addressing. A positive length whose sum wraps also keeps its present result, since the comment states that wrapping as intended.

The callers should not notice. The ordering table passes the same marker size for width and height, and the picking code starts its box at the screen position minus `r`, so its size is probably derived from `r` on both axes too. I still have to check that no existing box case expects the two loose lines.

A test should pin a negative `w` with a positive `h`, the opposite combination, and the wrapped start with a negative length, each leaving the canvas untouched. Next to those, a box of width 0 should still give its single column, and boxes that touch row H and column W should give the same pixels as before.

@@ -32,16 +32,25 @@
         [pattern](const RasterSpan& span, const auto&, const auto&) { flat_span(span, pattern); });
 }
 
-// The part of the run from start for length that lies on 0 .. limit - 1 and within the box, as
-// first and end (not included). The end is computed in 32 bits and wraps like every sum here.
-struct BoxRun {
-    int32_t first;
-    int32_t end;
+// The line of a side that is not drawn: raster_box skips every line below 0.
+constexpr int32_t BOX_NO_SIDE = -1;
+
+// One axis of a box: its columns or its rows.
+struct BoxAxis {
+    int32_t sides[2]; // the lines of the two sides across the axis: start and start + length
+    int32_t first;    // the part of the run between them that lies on 0 .. limit - 1, which the
+    int32_t end;      // two sides along the axis cover; end is not included
 };
 
-BoxRun box_run(int32_t start, int32_t length, int32_t limit)
+// The end is computed in 32 bits and wraps like every sum here. An axis of negative length has
+// no sides across it and no run for the sides along it, so that one such axis empties the whole
+// box. The length decides this, not the order of start and end, which a wrapped sum changes.
+BoxAxis box_axis(int32_t start, int32_t length, int32_t limit)
 {
-    return {std::max(start, 0), std::min(wrap_add(start, length), limit)};
+    if (length < 0)
+        return {{BOX_NO_SIDE, BOX_NO_SIDE}, 0, 0};
+    const int32_t end = wrap_add(start, length);
+    return {{start, end}, std::max(start, 0), std::min(end, limit)};
 }
 
 Pixel* box_pixel(const RasterTarget& target, int32_t column, int32_t row)
@@ -68,23 +77,24 @@
 // The box has its own bounds, W and H rather than the last column and row: an edge on row H lands
 // in the guard row, and one at column W, by the row * pitch + column addressing, on column 0 of
 // the next row.
+//
+// A box of negative width or height draws nothing. At width or height 0 the two sides across that
+// axis fall on one line, which is drawn as long as the other size is positive.
 void raster_box(const RasterTarget& target, int32_t x, int32_t y, int32_t w, int32_t h,
                 Pixel colour)
 {
     const int32_t width = target.bounds.width;
     const int32_t height = target.bounds.height;
-    const BoxRun columns = box_run(x, w, width);
-    const BoxRun rows = box_run(y, h, height);
-    const int32_t right = wrap_add(x, w);
-    const int32_t bottom = wrap_add(y, h);
+    const BoxAxis columns = box_axis(x, w, width);
+    const BoxAxis rows = box_axis(y, h, height);
 
-    for (const int32_t row : {y, bottom}) {
+    for (const int32_t row : rows.sides) {
         if (row < 0 || row > height)
             continue;
         for (int32_t column = columns.first; column < columns.end; ++column)
             *box_pixel(target, column, row) = colour;
     }
-    for (const int32_t column : {x, right}) {
+    for (const int32_t column : columns.sides) {
         if (column < 0 || column > width)
             continue;
         for (int32_t row = rows.first; row < rows.end; ++row)
